Comparing two values is more expensive than it should be when one of them is a uuid. `Value::compare` turns every uuid operand into a freshly allocated upper-case string, even when both sides are uuids, and discards it as soon as the result is known. Sorting or filtering on a uuid attribute repeats that for each pair.

Comparisons that involve uuids should need no heap allocation. Every result must stay as it is today: uuids keep ordering as their upper-case text without braces, including against strings, because this order has to agree with SQLite's. The text of a uuid must not change either.

`Value::compare` ranks the two kinds first and returns early when the ranks differ. Inside the text rank it has one cheap path: when both sides are strings, it passes references to the stored `QString` objects to `compareCodePoints`. Any other pair in that rank has at least one uuid, and for it the function calls `toString()` on both sides and compares the two resulting strings.

For a uuid that conversion presumably ends in `uuidText`, which calls `QUuid::toString` and then `toUpper`. This means at least one heap-allocated `QString` per uuid operand, built only to be read once and destroyed. For two uuids the waste is greater, because 36 characters are formatted on each side although the values themselves are 16 bytes long. A sort of a thousand rows makes roughly ten thousand comparisons, so the cost multiplies quickly.

The order itself is right and has to survive unchanged. `Value::compare` is the ordering that fetches, sorts and in-memory evaluation share, and it is meant to agree with SQLite's. A faster comparison that moved even one pair would make an in-memory sort disagree with a fetch. I therefore treat the current text order as the specification and look for a cheaper way to compute the same sign.

For two uuids, the bytes are enough. The text spells the bytes from the most significant byte of `data1` through to the last byte of `data4`, two hex digits each, and the hyphens stand at the same positions in every uuid. In upper case the digits 0 to 9 come before the letters A to F in UTF-16, so the order of the digit characters is the order of the nibbles. The first differing byte hence decides exactly as the first differing character does.

The obvious shortcut would be `QUuid`'s own `operator<`, but I do not want it here. Its documented order looks at the variant of the two uuids before the rest, so two uuids with different variants can come out in another order than their texts. Instead I lay the fields out in a `std::array` of 16 `std::uint8_t` and compare the arrays lexicographically. The element type matters: with a signed byte, 0x80 would sort before 0x7F, while the text "80" sorts after "7F".

The mixed case, a uuid against a string, does need characters, because the string may hold anything. It does not need a `QString`, though. The text always has 36 units, so a `std::array` of `char16_t` on the stack can hold it. Parsing the string into a `QUuid` would be wrong, since a lower-case or braced spelling would then equal the uuid, which it does not today.

To compare a stack buffer with a `QString`, the code-point comparison has to accept both. At present the loop lives in `compareCodePoints` and takes two `QString` references. I move it into an internal `compareUnits` that works on `std::u16string_view`, and `compareCodePoints` becomes a thin wrapper with the same signature. The loop, the `fixup` mapping and the rule that a prefix sorts first stay as they are, so string pairs get the same answers as before. Having only one loop also avoids a second copy of the surrogate handling that could drift from the first.

I also want a single place that spells a uuid. If `uuidText` kept calling `QUuid::toString` while the comparison used its own formatter, two pieces of code would have to agree for ever. So `uuidText` builds its `QString` from the same 36 characters that the comparison uses. The output is the same upper-case hexadecimal text with hyphens and without braces, and a null uuid still gives zeros in the same layout.

Take two uuids that differ only in `data1`, 0x0000000A against 0x0000000B. Under the present code both become strings, the loop finds "A" against "B" at index 7, and the result is -1. Under the new code the byte arrays first differ at index 3, 0x0A against 0x0B, and the result is again -1, with no string built. If the first bytes are 0x9F and 0xA0, the text compares "9" with "A" and the bytes compare 0x9F with 0xA0, so both ways give -1 as well.

For the mixed case, take the uuid with `data1` equal to 0x0000000A and a string that spells the same uuid in lower case. Today the first difference is "A" (0x41) against "a" (0x61), so the uuid sorts first and the result is -1. The stack buffer holds the same upper-case characters, so the new code finds the same difference and returns -1. Against the string "0000000A" alone, all eight units match, and the longer uuid text gives 1 both before and after.

The mixed comparison is written once, with the uuid on the left. When the uuid is on the right, the result is negated. This is safe because `compareUnits` returns just -1, 0 or 1, and I say so in a comment, because a later change that returned a raw difference would put that at risk. `compare` picks the operands with `std::get_if` on the variants, so nothing is copied out of either value.

While I rework `compare`, I replace the bare rank numbers 0, 1 and 2 by an enum with the names `nil`, `number` and `text`. The function now has to reason about what is left after the nil and number branches, and `Rank::number` says that more clearly than `ra == 1`. The enumerators are declared in sort order, so `ra < rb` keeps its meaning. The numeric branch still compares two `std::int64_t` values from `toInt()`.

The includes need attention too. The code already uses `std::min` without including `<algorithm>` itself, and I now add `std::copy`, `std::array`, `std::u16string_view` and fixed-width bytes. I include the matching standard headers directly instead of relying on what `Value.h` happens to bring in. No public declaration changes, so callers such as the section names in the fetched results controller keep compiling and get the same text.

Tests should pin the equivalence and not the mechanism. For a set of uuids that covers the null uuid, first bytes 0x7F and 0x80, differences only in `data2`, `data3` or the last byte of `data4`, and different variants, `Value::compare` should give the same sign as `compareCodePoints` on the two `toString()` results. Mixed pairs should be checked in both directions against the exact text, its lower-case form, a braced form, a prefix and an empty string. One literal check of a known uuid's text would guard the formatter, because the equivalence test alone would not notice a wrong spelling shared by both sides.

@@ -1,38 +1,94 @@
 /*
  * Converts a variant value between kinds and orders values of different kinds. Comparison first
  * ranks the two kinds, then reduces both sides to a common form, a 64-bit integer or text, and
- * compares those. A conversion the kind does not support gives zero, an empty string or a
+ * compares those. Two uuids are ordered by their bytes, which gives the order of their texts, and
+ * a uuid that meets a string is spelled out on the stack, so that comparing allocates nothing.
+ * A conversion the kind does not support gives zero, an empty string or a
  * default-constructed object instead of an error. Section and debug text are built on the same
  * conversions.
  */
 #include "platform/objectstore/Value.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace objectstore {
 
 namespace {
 
+using UuidBytes = std::array<std::uint8_t, 16>;
+using UuidChars = std::array<char16_t, 36>;
+
+// The bytes in the order in which the text spells them, most significant first.
+UuidBytes uuidBytes(const QUuid &u)
+{
+    UuidBytes bytes{
+        std::uint8_t(u.data1 >> 24), std::uint8_t(u.data1 >> 16),
+        std::uint8_t(u.data1 >> 8),  std::uint8_t(u.data1),
+        std::uint8_t(u.data2 >> 8),  std::uint8_t(u.data2),
+        std::uint8_t(u.data3 >> 8),  std::uint8_t(u.data3),
+    };
+    std::copy(std::begin(u.data4), std::end(u.data4), bytes.begin() + 8);
+    return bytes;
+}
+
+// The one spelling of a uuid: upper-case hex digits in groups of 8-4-4-4-12, without braces.
+UuidChars uuidChars(const QUuid &u)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const UuidBytes bytes = uuidBytes(u);
+    UuidChars chars{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            chars[at++] = u'-';
+        chars[at++] = digits[bytes[i] >> 4];
+        chars[at++] = digits[bytes[i] & 0x0F];
+    }
+    return chars;
+}
+
 QString uuidText(const QUuid &u)
 {
-    return u.toString(QUuid::WithoutBraces).toUpper();
-}
+    const UuidChars chars = uuidChars(u);
+    return QString(reinterpret_cast<const QChar *>(chars.data()), qsizetype(chars.size()));
+}
+
+// Orders two uuids as their texts would be: the hyphens stand at the same places in both, and the
+// digits 0-9 sort before A-F, so the first differing byte decides. QUuid's own operator< looks at
+// the variant first and does not give this order.
+int compareUuids(const QUuid &a, const QUuid &b)
+{
+    const UuidBytes x = uuidBytes(a), y = uuidBytes(b);
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+// Declared in sort order.
+enum class Rank { nil, number, text };
 
 // Kinds of one rank are compared by content, so this grouping decides what can be equal: true and
 // integer 1 are, integer 1 and the string "1" are not.
-int rankOf(Value::Kind k)
+Rank rankOf(Value::Kind k)
 {
     switch (k) {
     case Value::Kind::nil:
-        return 0;
+        return Rank::nil;
     case Value::Kind::boolean:
     case Value::Kind::integer:
     case Value::Kind::date:
     case Value::Kind::object:
-        return 1;
+        return Rank::number;
     case Value::Kind::string:
     case Value::Kind::uuid:
-        return 2;
-    }
-    return 0;
+        return Rank::text;
+    }
+    return Rank::nil;
 }
 
 // Maps a UTF-16 unit so that unit order equals code-point order: surrogates move above U+FFFF's block.
@@ -48,18 +104,21 @@
     return u;
 }
 
-}  // namespace
-
-int compareCodePoints(const QString &a, const QString &b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    const char16_t *pa = reinterpret_cast<const char16_t *>(a.constData());
-    const char16_t *pb = reinterpret_cast<const char16_t *>(b.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (pa[i] != pb[i]) {
+// The view is valid as long as the string lives unchanged.
+std::u16string_view unitsOf(const QString &s)
+{
+    return {reinterpret_cast<const char16_t *>(s.constData()), std::size_t(s.size())};
+}
+
+// Code-point order of two runs of UTF-16 units, wherever they are stored: -1, 0 or 1.
+int compareUnits(std::u16string_view a, std::u16string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i]) {
             // The first differing unit decides. The mapping is one-to-one, so the mapped units
             // differ too and need no test for equality.
-            const char16_t fa = fixup(pa[i]), fb = fixup(pb[i]);
+            const char16_t fa = fixup(a[i]), fb = fixup(b[i]);
             return fa < fb ? -1 : 1;
         }
     }
@@ -67,6 +126,21 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Compares the text of a uuid with a string. The result is -1, 0 or 1, so a caller that has the
+// uuid on the right may negate it.
+int compareUuidWithString(const QUuid &u, const QString &s)
+{
+    const UuidChars chars = uuidChars(u);
+    return compareUnits({chars.data(), chars.size()}, unitsOf(s));
+}
+
+}  // namespace
+
+int compareCodePoints(const QString &a, const QString &b)
+{
+    return compareUnits(unitsOf(a), unitsOf(b));
 }
 
 bool Value::toBool() const
@@ -152,20 +226,27 @@
 
 int Value::compare(const Value &a, const Value &b)
 {
-    const int ra = rankOf(a.kind()), rb = rankOf(b.kind());
+    const Rank ra = rankOf(a.kind()), rb = rankOf(b.kind());
     if (ra != rb)
         return ra < rb ? -1 : 1;
-    if (ra == 0)
-        return 0;
-    if (ra == 1) {
+    if (ra == Rank::nil)
+        return 0;
+    if (ra == Rank::number) {
         const std::int64_t x = a.toInt(), y = b.toInt();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (a.kind() == Kind::string && b.kind() == Kind::string)
-        return compareCodePoints(std::get<QString>(a.v_), std::get<QString>(b.v_));
-    // At least one side is a uuid and takes part as upper-case text without braces, so it equals a
+    // Both sides are text: each is a string or a uuid.
+    const QUuid *ua = std::get_if<QUuid>(&a.v_);
+    const QUuid *ub = std::get_if<QUuid>(&b.v_);
+    if (ua && ub)
+        return compareUuids(*ua, *ub);
+    // A uuid that meets a string takes part as upper-case text without braces, so it equals a
     // string just in that form.
-    return compareCodePoints(a.toString(), b.toString());
+    if (ua)
+        return compareUuidWithString(*ua, std::get<QString>(b.v_));
+    if (ub)
+        return -compareUuidWithString(*ub, std::get<QString>(a.v_));
+    return compareCodePoints(std::get<QString>(a.v_), std::get<QString>(b.v_));
 }
 
 QString Value::sectionText() const
